The window replacement cases always start from a compact list, so a window that meets a list already in the plain form has no case of its own. Cover editing, deleting, adding before the first row and removing the only non-fitting row there.

Each case in the window table starts from the same five rows, with ids 10 to 50 and times of `id * 1000`. Those values all fit the compact form, so every `rows.replace` call begins on a compact list. The existing cases that end plain get there through the fresh rows they pass in. Replacing in a list that is already plain is a different starting point: `WhatsAppKeptRows` holds its two forms in separate vectors, so `replace` probably has a separate path for it. Randomly chosen windows probably reach that path in some runs, but a named case says directly which situation broke.

I prefer to extend this table over writing a separate test, because the loop already computes the expected list, the removed ids and the final form. A `plainBefore` member with a default of false leaves the present cases as they are. When it is set, the setup appends row 60 with time `k47`, which the compact form can't hold, and adds the same row to `expected`. I assert that the list is plain before the window is replaced; otherwise a mistake in the setup could go unnoticed.

Take the window from 15 to 35 with no fresh rows. Today it runs on five compact rows, reports 20 and 30 as removed and expects a compact result. Starting plain, it reports the same two ids, leaves 10, 40, 50 and 60, and expects `isCompact()` to be false. Row 5 placed before the first row is also worth having here: in the compact table it forces the switch, while here the switch has already happened.

The least obvious case is the window from 51 to `kMax` with no fresh rows. It reports 60 and leaves five rows that would all fit the compact form, yet the list must stay plain, because the class promises the plain form until it is cleared. I leave out emptying a plain list entirely, since which form it should then have is less clear from that promise.

@@ -118,6 +118,7 @@
         std::vector<Row> fresh;
         std::vector<qint64> gone; // row ids told removed
         bool compact;
+        bool plainBefore = false; // the list is in the plain form when the window is replaced
     };
     // Both ends of a window belong to it. "Rows before the first" turns plain although its values
     // are small: the base is 10, and row 5 lies below it. The window from 21 to 29 holds no row,
@@ -131,6 +132,12 @@
         { "everything", kMin, kMax, { row(10, 1) }, { 10, 20, 30, 40, 50 }, true },
         { "a row past 2^32", 41, kMax, { row(qint64(1) << 40, 1) }, { 50 }, false },
         { "a time past the range", 30, 30, { row(30, k47, 0, true) }, { 30 }, false },
+        // These begin with a sixth row, 60, that does not fit. Taking it out leaves only rows that
+        // would fit, but the list stays plain until it is cleared.
+        { "one row edited, plain before", 20, 20, { row(20, 99, 2, true) }, { 20 }, false, true },
+        { "rows deleted, plain before", 15, 35, {}, { 20, 30 }, false, true },
+        { "rows before the first, plain before", kMin, 9, { row(5, 1) }, {}, false, true },
+        { "the row that does not fit deleted", 51, kMax, {}, { 60 }, false, true },
     };
     for (const Case &c : cases) {
         WhatsAppKeptRows rows;
@@ -138,6 +145,13 @@
         for (qint64 id = 10; id <= 50; id += 10) {
             rows.append(row(id, id * 1000, qint32(id % 3), id % 20 == 0));
             expected.push_back(rows.at(rows.size() - 1));
+        }
+        if (c.plainBefore) {
+            const Row wide = row(60, k47, 1, true);
+            rows.append(wide);
+            expected.push_back(wide);
+            // Otherwise the case would not test what its name says.
+            ASSERT_FALSE(rows.isCompact()) << c.name;
         }
         std::vector<qint64> gone;
         rows.replace(c.lo, c.hi, c.fresh, [&](const Row &r) { gone.push_back(r.rowid); });
